Several sound and movie front-end tests conclude that something was refused, stopped, suppressed or dropped from a result that would look the same if nothing had started in the first place. This affects the switched-off speaker on channel 9, the refused voice names, the stopping and silent restart of further channels, the queued track whose file vanishes, and the movie suppressed by global flag 10. A broken lookup or start could therefore pass as correct behaviour. Each of these tests should also prove that the sound, track or movie really works when nothing stands in its way.

These tests share one weakness: they check for an absence without first showing a presence. A channel that does not play, a load that returns 0, a queue that holds -1 and a poll that returns 0 are all results the tests want. They are also what a front-end gives when it never started anything. Such a check detects behaviour that goes too far, but not a start that is broken. Some of the comments claim more than the checks prove.

The switched-off speaker is the clearest case. The test expects both CHANNEL_VOICE and kSe9 to be silent, clears voice_off[8], and then repeats only PlayVoice. Its comment says the silence came from the switch and not from a missing file, but that is shown for the voice channel alone. If PlaySe could not play "abcdefgh" on kSe9 at all, IsPlaying(kSe9) would be 0 with the switch set, which is the expected value, and the test would pass. Repeating PlaySe once the switch is cleared and expecting 1 gives that channel its own counterpart.

The test of refused names argues that both files exist, so a 0 means refusal. That holds only if LoadVoiceChannel can load something in this setup. If the lookup always returned 0, all the names in the loop and the 300-character name would pass. I want an ordinary name in the voice folder to load before the refused ones, and to check its duration of 200 ms, which differs from the 100 ms of the two files reached through folder parts. Loading it once more after the refusals shows that the later zeros do not come from a lookup that stopped working along the way.

For StopAllSe, the test starts "rain" on 0x190000, stops everything and expects IsPlaying to be 0. If that PlaySe fails, the result is 0 whatever StopAllSe does. Checking for 1 between the start and the stop closes the gap. It belongs before StopAllSe, because afterwards a stopped sound and one that never started can no longer be told apart.

The silent restart has the same problem with a volume instead of a playing state. The test expects -10000 on kSe9 after RestartChannelSilently, but StopAllSe has run shortly before, and a stop probably turns a channel down to -10000 as well. A leftover value could then satisfy the check. The category volume for this channel is 50, which gives 50 * 50 - 5050 = -2550. If the test sees -2550 after PlaySe and -10000 after the restart, the change in volume belongs to the restart.

The queue test has a comment saying that the track gets queued, but no check confirms it. Take a PlayBgm(6, 1, 1) that ignores the request: queued_music stays at -1, BgmService(1) has nothing to do, and the final comparison with -1 succeeds. With a check for 6 before the file is removed, the same fault stops the test at that point. I also want to confirm that track 5 is playing first, since a change is queued behind running music. Both are preconditions for the rest of the test, so ASSERT_EQ fits better than EXPECT_EQ.

The movie test sets global flag 10, gets 0 from PlayMovieRecorded and 0 from PollMovie. Suppression returns the same 0 as a successful start, so the poll carries all the weight, and a clip that silently fails to start would give the same poll. Clearing the flag and making the identical call, with the null rectangle and slot 0, must lead to a poll of 1. I give both situations the same 100 ms through PumpAndPoll, so that the flag is the only difference between them. The immediate poll stays, because it checks the moment right after the call.

One alternative is to put checks into shared helpers such as StartSound, so that a broken setup stops early. That would show that the sound system is up, but not that this name, channel or track can start, and that is what each conclusion depends on. The counterpart therefore belongs beside the check it supports, using the same call wherever possible.

The values I expect should already hold in the program as it stands. PlaySe with an allowed name probably plays on channel 25 as it does on channel 9, since both are further channels. The movie is still running after the second call, so I end the test with StopMovies(-1) to avoid leaving it to TearDown. I do not assert anything about that stop, because it is cleanup and not the subject of the test.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The comments do need care: the ones about the speaker switch and about refusal should claim only what the checks establish, and the new checks should say which false success they rule out. Otherwise a later reader could take them for repetition and delete them.

@@ -243,10 +243,13 @@
   EXPECT_EQ(Ds().IsPlaying(CHANNEL_VOICE), 0);
   EXPECT_EQ(Ds().IsPlaying(kSe9), 0);
   g_system_data.payload().voice_off[8] = 0;
-  // The same call now plays, so the silence above came from the switch and not from a file that
-  // could not be found.
+  // The same two calls now play, so the silence above came from the switch and not from a file
+  // that could not be found. Each channel needs its own counterpart: a voice that plays says
+  // nothing about channel 9.
   g_app.PlayVoice("abcdefgh", 0);
+  g_app.PlaySe("abcdefgh", kSe9);
   EXPECT_EQ(Ds().IsPlaying(CHANNEL_VOICE), 1);
+  EXPECT_EQ(Ds().IsPlaying(kSe9), 1);
 }
 
 // The file a name loads from is told by its length.
@@ -293,13 +296,21 @@
 
 TEST_F(SoundFrontEndTest, NamesThatLeaveTheVoiceFolderAreRefused) {
   // Both files exist, so "sub/x" and "../x" would load if folder parts were accepted. A result of
-  // 0 therefore means refusal, not a missing file.
+  // 0 for them therefore means refusal, not a missing file, provided that the lookup works at all.
+  // The plain name is there to show that it does.
   WriteWav(folder_ + "voice/sub/x.wav", 100);
   WriteWav(folder_ + "x.wav", 100);
-  StartSound();
+  WriteWav(folder_ + "voice/plain.wav", 200);
+  StartSound();
+  EXPECT_EQ(g_app.LoadVoiceChannel("plain"), 1);
+  // The length differs from that of the two files above, so this is the plain one.
+  EXPECT_EQ(Ds().GetDurationMs(CHANNEL_VOICE), 200);
   for (const char* name : {"sub\\x", "sub/x", "..\\x", "../x", "C:x", ""})
     EXPECT_EQ(g_app.LoadVoiceChannel(name), 0) << name;
   EXPECT_EQ(g_app.LoadVoiceChannel(std::string(300, 'a').c_str()), 0);
+  // Loading still works afterwards, so none of the zeros came from a lookup that had broken down
+  // on an earlier name.
+  EXPECT_EQ(g_app.LoadVoiceChannel("plain"), 1);
 }
 
 TEST_F(SoundFrontEndTest, ThePendingFrequencyGoesToTheNextSoundLoadedOrNot) {
@@ -364,12 +375,18 @@
   EXPECT_STREQ(Play().sound_names[0], "keep");
 
   g_app.PlaySe("rain", 0x190000);
+  // If this sound did not start, the channel would be silent after StopAllSe whatever that call
+  // does.
+  EXPECT_EQ(Ds().IsPlaying(0x190000), 1);
   g_app.StopAllSe();
   // The ambient names start at 1. Entry 0 is not part of the range that StopAllSe clears here.
   for (int k = 1; k <= kAmbientSoundCount; ++k) EXPECT_STREQ(Play().sound_names[k], "") << k;
   EXPECT_EQ(Ds().IsPlaying(0x190000), 0);
 
   g_app.PlaySe("rain", kSe9);
+  // Back at the category's 50 first, so the -10000 below comes from the restart and is not left
+  // over from one of the stops above.
+  EXPECT_EQ(Ds().GetVolume(kSe9), -2550);
   g_app.RestartChannelSilently(kSe9);
   EXPECT_EQ(Ds().IsPlaying(kSe9), 1);
   // The channel really runs but cannot be heard until a volume is set on it.
@@ -486,11 +503,16 @@
   WriteWav(folder_ + "bgm/05.wav", 2000);
   StartSound();
   g_app.PlayBgm(5, 1, 1);
+  // A change is queued behind music that plays, so the first track has to be running.
+  ASSERT_EQ(g_app.IsBgmPlaying(), 1);
   std::filesystem::remove(folder_ + "bgm/05.wav");
   WriteWav(folder_ + "bgm/06.wav", 2000);
   // The file is still there now, so the track gets queued. It vanishes before the hand-over, and
   // the service must then clear the queue instead of trying the same number forever.
   g_app.PlayBgm(6, 1, 1);
+  // An empty queue reads -1 as well, so without this a track that was never queued would pass for
+  // one that was dropped.
+  ASSERT_EQ(g_app.queued_music(), 6);
   std::filesystem::remove(folder_ + "bgm/06.wav");
   g_app.BgmService(1);
   EXPECT_EQ(g_app.queued_music(), -1);
@@ -581,10 +603,20 @@
   // nothing plays.
   EXPECT_EQ(g_app.PlayMovieRecorded("clip.mkv", nullptr, 0), 0);
   EXPECT_EQ(g_app.PollMovie(), 0);
+  // Polled again after the same 100 ms that the counterpart below gets.
+  EXPECT_EQ(PumpAndPoll(100), 0);
   EXPECT_STREQ(Play().movie_name, "clip.mkv");
   // A null rectangle is recorded as the full 1024 by 768 area, not left as it was.
   EXPECT_EQ(std::vector<int32_t>(Play().movie_rect, Play().movie_rect + 4),
             (std::vector<int32_t>{0, 0, 1024, 768}));
+
+  // The counterpart: with the flag clear the same call plays, so the flag kept the movie from
+  // playing above, and not a clip or a slot that does not work.
+  g_system_data.payload().global_flags[10] = 0;
+  EXPECT_EQ(g_app.PlayMovieRecorded("clip.mkv", nullptr, 0), 0);
+  EXPECT_EQ(PumpAndPoll(100), 1);
+  // The movie is not left running for TearDown.
+  g_app.StopMovies(-1);
 }
 
 TEST_F(MovieFrontEndTest, PauseTogglesAndRateIsInTenths) {
